When a report catalog is broken, the error gives a reason and nothing more. "unknown_placeholder" does not say which placeholder, which text or which language is at fault, and "bad_report_catalog" does not say which of the language files is damaged. Whoever mends a translation has to search all the catalogs.

Errors raised while a page's text is filled should also name the text's key and the language of the catalog that the text came from. An unknown placeholder should be named too. A shipped catalog that fails to load should name its language. Codes and reasons stay as they are.

The faults in question are all faults of the installation, so the person who reads the error is the one who has to repair a JSON file. Today `fill_placeholders` raises `UNKNOWN_PLACEHOLDER` with the reason alone, although the offending `name` is a local variable at that very point. The check that the document is an object does the same with `BAD_REPORT_CATALOG`. The useful facts exist when the error is made, and they are dropped.

The facts are spread over three levels. `fill_placeholders` knows the placeholder but gets a bare text, so it cannot know the key or the language. `Translator::operator()` knows the key, but `raw` gives it only a view and not the catalog in which the view was found. `catalog` knows the language, but it hands `load_catalog_file` nothing except a path. Each level therefore has to contribute the part that it knows.

The error type is ready for this. `raise_error` takes further params after the reason, and `read_data_json` accepts a `Params` argument that it puts into its own refusals. Nothing in a header has to change, because the public signatures can stay and the additional arguments can live in helpers inside the anonymous namespace.

For loading, I move the body of `load_catalog_file` into `read_catalog`, which also takes params, and leave the public function as a call with no params. A caller who passes a path directly already knows which file it is, and the function has no language to report. `catalog` calls `read_catalog` with a `lang` param. I do not put the path into the error, since params are limited to numbers, booleans and short tokens, and the loader's contract rules out paths.

The value of that `lang` param has to be the language of the file that was read, not the argument. `catalog("xx")` reads the English file, so reporting "xx" would send the reader after a file that does not exist. I take the result of `report_lang(lang)` once and use it both for the file name and for the param, so the two cannot disagree. The memo still stores the catalog under `lang` exactly as given.

The same question comes up in `Translator`. A German page uses the English text when the German catalog lacks the key, and a fault in that text has to be mended in the English file. If I simply reported `lang_`, the error would be wrong in exactly the case where it is hardest to work out by hand. So the lookup has to return the language together with the text. I write it once as `find_text`, which returns a small `FoundText`, and let `raw` take the text from it. The order of the lookup stays the same: own catalog, then English, then the key itself.

To add the key and the language I catch the `MorvaError` in the call operator, extend its params and raise it again. The alternative is to pass the key and the language down into the filler. That would need a second, internal version of `fill_placeholders` with arguments that serve only its failure paths. Catching keeps the filler ignorant of catalogs, and it covers "bad_placeholder" and "unknown_placeholder" alike, without touching each place that raises. An exception of another type, such as a failed allocation, passes through unchanged.

Raising again needs some care with the reason. `error.params()` already holds it as the first param, so passing a reason once more would duplicate it. `raise_error` adds none when it is given `nullptr`, so I pass `nullptr` and the extended params. The code is taken from the caught error, and the existing params keep their order, with `key` and `lang` after them.

The params are checked when the error is made, and a text that is not a safe token turns the whole error into "unsafe_param". A safe token has 1 to 64 characters from a limited set. A placeholder name with 70 letters would therefore replace the real reason with a misleading one, and so would a key with a blank in it. I route these three texts through `add_token`, which leaves out a text that fails `is_safe_token`. The error then says a little less, but its reason stays correct.

The same rule handles a key that neither catalog has. The text is then the key itself, no catalog is to blame, and `find_text` returns an empty language. An empty text is not a safe token, so `lang` is absent and `key` alone is reported when it qualifies. The filled-in values never enter the error, which matters because they may come from the work that the report describes.

Take a page that asks for "seconds" in "de" and passes `n`, and suppose that the German text is "{s} Sekunden". Under the present lines the error is `INTERNAL` with the reason "unknown_placeholder" and no other param. Under the new lines the same error also carries `placeholder` "s", `key` "seconds" and `lang` "de". Now suppose that the German catalog lacks "seconds" and the English text is "{n seconds", with no closing brace. Today that gives only "bad_placeholder"; afterwards it also gives `key` "seconds" and `lang` "en", which points at the right file.

For loading, suppose that the English file holds a JSON array. `catalog("xx")` raises "bad_report_catalog" today without a language, and afterwards it adds `lang` "en". If the German file is missing, `catalog("de")` keeps the reason "report_catalog_missing" and gains `lang` "de", because `read_data_json` now receives the params. `load_catalog_file` on the same array still gives the reason alone.

Callers that get a text today get the same text afterwards. The page code fills "seconds" through the two-argument operator, and on success the only difference is that `find_text` also returns a second view. With no values the operator still returns the text as it stands, before any filling. A consumer that compares the complete params of one of these errors would notice the additions, whereas one that looks at the code and the reason would not. I expect the existing checks to be of the second kind, but that should be confirmed.

Tests should use the constructor that takes two catalogs, since it allows a broken text without touching the shipped files. They should pin down a fault in the own catalog, a fault in an English fallback text with `lang` "en", and a broken key that neither catalog holds, where `lang` is absent. One case should use a placeholder name longer than 64 characters and expect "unknown_placeholder" without `placeholder`. Another should check that the reason appears exactly once and comes first. The load failure inside `catalog` is harder to provoke, because it reads the files beside the executable.

@@ -4,7 +4,8 @@
  * passes the text to the placeholder filler when values are given. The number functions let the
  * base formatter write English style first and then swap the separators. The memo is the one
  * shared mutable state here: its mutex guards the map, while a stored catalog is read without a
- * lock.
+ * lock. An error about a shipped catalog names its language, and one about a text that a
+ * Translator fills names the key as well, so that the faulty line can be found without a search.
  */
 #include "morva/core/report/texts.hpp"
 
@@ -58,19 +59,29 @@
   return out;
 }
 
-bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-}  // namespace
-
-std::string_view report_lang(std::string_view lang) {
-  for (auto code : LANGS)
-    if (code == lang) return code;
-  return FALLBACK_LANG;
-}
-
-Catalog load_catalog_file(const std::filesystem::path& file) {
+// Adds `token` to the params of an error when it is a safe token. Any other text is left out: it
+// would turn the error into "unsafe_param" and hide the real reason.
+void add_token(Params& params, const char* name, std::string_view token) {
+  if (is_safe_token(token)) params.emplace_back(name, token);
+}
+
+// The text of a key and the language of the catalog that holds it. For a key that neither catalog
+// has, the text is the key itself and the language is empty.
+struct FoundText {
+  std::string_view text;
+  std::string_view lang;
+};
+
+// `lang` is the language of `own`.
+FoundText find_text(const Catalog& own, const Catalog& english, std::string_view lang,
+                    std::string_view key) {
+  if (auto it = own.find(key); it != own.end()) return {it->second, lang};
+  if (auto it = english.find(key); it != english.end()) return {it->second, FALLBACK_LANG};
+  return {key, {}};
+}
+
+// Reads one catalog file; every refusal carries `params` after its reason.
+Catalog read_catalog(const std::filesystem::path& file, const Params& params) {
   static constexpr io::DataFileReasons kReasons{
       .missing = reason::REPORT_CATALOG_MISSING,
       .unreadable = reason::REPORT_CATALOG_MISSING,
@@ -78,12 +89,28 @@
       .not_utf8 = reason::REPORT_CATALOG_NOT_JSON,
       .not_json = reason::REPORT_CATALOG_NOT_JSON,
   };
-  const nlohmann::json doc = io::read_data_json(file, kReasons);
-  if (!doc.is_object()) raise_error(ErrorCode::INTERNAL, reason::BAD_REPORT_CATALOG);
+  const nlohmann::json doc = io::read_data_json(file, kReasons, params);
+  if (!doc.is_object()) raise_error(ErrorCode::INTERNAL, reason::BAD_REPORT_CATALOG, params);
   Catalog out;
   for (const auto& [key, value] : doc.items())
     out.emplace(key, value.is_string() ? value.get<std::string>() : value.dump());
   return out;
+}
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+}  // namespace
+
+std::string_view report_lang(std::string_view lang) {
+  for (auto code : LANGS)
+    if (code == lang) return code;
+  return FALLBACK_LANG;
+}
+
+Catalog load_catalog_file(const std::filesystem::path& file) {
+  return read_catalog(file, {});
 }
 
 const Catalog& catalog(std::string_view lang) {
@@ -93,10 +120,13 @@
     if (auto it = m.catalogs.find(lang); it != m.catalogs.end()) return *it->second;
   }
   // Read outside the lock: two first readers may both load; the first stored wins.
+  // A failure names the language of the file that is read: "en" for a code outside LANGS.
+  const std::string_view code = report_lang(lang);
   std::string relative = "morva/core/report/i18n/";
-  relative += report_lang(lang);
+  relative += code;
   relative += ".json";
-  auto loaded = std::make_unique<const Catalog>(load_catalog_file(base::resource_path(relative)));
+  auto loaded = std::make_unique<const Catalog>(
+      read_catalog(base::resource_path(relative), {{"lang", code}}));
   std::lock_guard lock(m.mutex);
   // If another thread stored this language meanwhile, try_emplace changes nothing: the reference
   // returned is to the stored copy, and the one loaded here is freed on return.
@@ -144,7 +174,11 @@
         break;
       }
     }
-    if (value == nullptr) raise_error(ErrorCode::INTERNAL, reason::UNKNOWN_PLACEHOLDER);
+    if (value == nullptr) {
+      Params details;
+      add_token(details, "placeholder", name);
+      raise_error(ErrorCode::INTERNAL, reason::UNKNOWN_PLACEHOLDER, std::move(details));
+    }
     out += *value;
     i = close + 1;
   }
@@ -159,9 +193,7 @@
 // The view points into a catalog or, for an unknown key, at the caller's own `key`; the call
 // operators copy it before they return.
 std::string_view Translator::raw(std::string_view key) const {
-  if (auto it = own_->find(key); it != own_->end()) return it->second;
-  if (auto it = english_->find(key); it != english_->end()) return it->second;
-  return key;
+  return find_text(*own_, *english_, lang_, key).text;
 }
 
 std::string Translator::operator()(std::string_view key) const {
@@ -170,7 +202,18 @@
 
 std::string Translator::operator()(std::string_view key, const Placeholders& values) const {
   if (values.empty()) return std::string(raw(key));
-  return fill_placeholders(raw(key), values);
+  const FoundText found = find_text(*own_, *english_, lang_, key);
+  try {
+    return fill_placeholders(found.text, values);
+  } catch (const MorvaError& error) {
+    // The filler sees only the text; the key and the catalog's language are known here. For a
+    // text that came from the fallback the language is English, whatever the page is written in.
+    Params details = error.params();
+    add_token(details, "key", key);
+    add_token(details, "lang", found.lang);
+    // No reason is passed: the params taken over already begin with it.
+    raise_error(error.code(), nullptr, std::move(details));
+  }
 }
 
 std::string int_text(std::int64_t n, std::string_view lang) {
